In the sensor-constants box, Up and Down do not move the cursor from one row's edit to the next. An operator filling in the 25 values of a channel has to use Tab or the mouse, although the rows form a single column. Plain Up and Down in a row's edit should put the focus in the nearest enabled edit above or below, and scroll the box vertically so that this row is in view. At the first and last usable row the focus should stay put. Up and Down with Shift, Ctrl, Alt or Meta held should behave as today.

The constructor creates a caption and a `QLineEdit` for each row, places them at `rowTop(row)`, and stores them in `labels_` and `edits_`. Nothing there deals with the keyboard. What happens on Up and Down is therefore whatever Qt does by default. On most platforms a single-line edit ignores both keys, so they travel up the parents to the scroll area, which moves its bar by a small step while the focus stays in the same edit.

That default suits a page of text but not a column of inputs. The operator presses Down expecting the next constant, and instead the box slides under an edit that still has the focus. Repeated presses can push that edit out of view, and the next typed digit still goes into it. Tab does reach the next edit, but in a vertical list of numbers the arrow keys are the natural way to move, and they need no other behaviour here because each edit has only one line.

The keys have to be caught before the edit passes them on. Overriding `keyPressEvent` on `ConstantRows` would need a new declaration in the class, and it would see the keys only after the edit had declined them. An event filter on the edits sees each press first and can live entirely inside the anonymous namespace. I write it as a small `QObject` subclass called `RowKeys`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Subclassing `QLineEdit` would also work, but the widget itself does not need to change; only the movement between widgets does.

One filter serves all the edits. The box owns it, and it finds the current row by comparing the watched object with `edit(row)`. With 25 rows that search costs nothing noticeable at key-press speed, and the filter needs no second record of which edit belongs to which row. The alternative is one filter object per edit with the row number stored in it, which saves the search but adds 25 objects for no real gain.

The destination is the nearest enabled row in the direction of the key, not simply `row + 1`. `edit()` gives callers the real widgets, so any of them may be disabled, and a disabled edit cannot take the focus. Stopping at such a row would trap the operator above it. `nextEnabledRow` therefore keeps walking until it finds an enabled edit or runs past the end, and in the second case it returns the row it started from. Down in row 4 with row 5 disabled leads to row 6, and Up in row 0 stays in row 0. At the ends the key is still consumed, so the box does not slide away from the focused edit.

Setting the focus from code does not scroll a `QScrollArea`, so the filter must do that as well. `ensureWidgetVisible` is the obvious call, but for a text field it works from the cursor rectangle and may also move the horizontal bar. All the edits start at the same x, so a vertical move has no reason to shift the box sideways. I compute only the vertical position, in `rowScrolled`, and leave `setValue` to keep it within the bar's range.

The margins come from the layout itself: the first row starts 13 pixels down, and the box ends 8 pixels below where a 26th row would start. Take a view 300 pixels high at position 9 with the focus in row 11. Today Down leaves the focus in row 11. With the filter it goes to row 12, whose top is 13 + 24 × 12 = 301. The lowest acceptable position is 325 + 8 − 300 = 33, so the box moves from 9 to 33 and the row is fully visible.

The other direction matters after a wheel turn. Suppose the focus is in row 3 and the wheel has taken the same box to position 200. Up selects row 2, whose top is 61, so the highest acceptable position is 61 − 13 = 48 and the box returns to 48. If the view is too short for a row and its margins, the two limits cross. For that reason I use `std::min` around `std::max`, where the upper limit wins, instead of `std::clamp`, which requires its bounds in order.

Presses with Shift, Ctrl, Alt or Meta go through untouched, while the keypad flag is ignored so that keypad arrows work too. I pass the Tab and Backtab focus reasons, so entering a row acts as it does with Tab, which normally selects the old value ready for overtyping. Where a platform gives plain Up and Down a meaning inside `QLineEdit`, the row move replaces it. A completer in inline mode would also use these keys; the constructor sets none, but whether other code attaches one still has to be checked.

A test should send Down to one edit and check which edit has the focus, then repeat it with the next edit disabled. It should also cover Up in row 0, Down in row 24, and Shift with Down leaving the focus alone. For scrolling, the two examples above give exact positions in a 300-pixel view, and the horizontal bar should keep its value throughout.

@@ -3,10 +3,12 @@
  * inside a scrolling box, and replaces the box's wheel scrolling with a fixed step per notch. The
  * constructor keeps every caption and edit in arrays that label() and edit() read by row.
  * wheelEvent passes the scroll bar's position and range to the free function wheelScrolled, which
- * does the arithmetic.
+ * does the arithmetic. Up and Down pressed in an edit move the focus to the nearest enabled edit
+ * above or below; the event filter RowKeys does this and scrolls the box to the new row.
  */
 #include "constant_rows.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -46,6 +48,54 @@
     "Уставка пар, кг/м3",
 };
 
+// The nearest row from `row` in direction `step` (-1 is up, 1 is down) whose edit is enabled, or
+// `row` itself when there is none.
+int nextEnabledRow(const ConstantRows& box, int row, int step) {
+    for (int next = row + step; next >= 0 && next < ConstantRows::kRows; next += step) {
+        if (box.edit(next)->isEnabled()) return next;
+    }
+    return row;
+}
+
+// The vertical position closest to `position` that shows the whole row, with the same margins that
+// the first and the last row have at the ends of the box.
+int rowScrolled(int position, int row, int viewHeight) {
+    const int highest = ConstantRows::rowTop(row) - ConstantRows::kFirstTop;
+    const int lowest = ConstantRows::rowTop(row + 1) + ConstantRows::kLabelLeft - viewHeight;
+    // In a view too short for the row the limits cross, and then the top of the row wins.
+    return std::min(std::max(position, lowest), highest);
+}
+
+// Event filter for the edits: plain Up and Down move the focus between rows.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ConstantRows* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // The keypad flag is not tested, so the arrows of the keypad work as well.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        int row = 0;
+        while (row < ConstantRows::kRows && box_->edit(row) != watched) ++row;
+        if (row == ConstantRows::kRows) return false;
+
+        const bool up = press->key() == Qt::Key_Up;
+        const int target = nextEnabledRow(*box_, row, up ? -1 : 1);
+        // The Tab reasons make the edit treat the focus as if Tab had brought it.
+        box_->edit(target)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(rowScrolled(bar->value(), target, box_->viewport()->height()));
+        return true;
+    }
+
+private:
+    ConstantRows* box_;
+};
+
 }  // namespace
 
 ConstantRows::ConstantRows(QWidget* parent) : QScrollArea(parent) {
@@ -59,6 +109,7 @@
     // Width fits the wide regime edit plus a right margin equal to the left one: 363 + 300 + 8 =
     // 671. Height ends 8 below where a 26th row would start: 13 + 24 × 25 + 8 = 621.
     rows->setFixedSize(kEditLeft + kRegimeEditWidth + kLabelLeft, rowTop(kRows) + kLabelLeft);
+    auto* rowKeys = new RowKeys(this);
     for (int row = 0; row < kRows; ++row) {
         auto* label = new QLabel(QString::fromUtf8(kCaptions[static_cast<std::size_t>(row)]), rows);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,6 +123,7 @@
         // them by row.
         labels_[static_cast<std::size_t>(row)] = label;
         edits_[static_cast<std::size_t>(row)] = edit;
+        edit->installEventFilter(rowKeys);
     }
     setWidget(rows);
 }
